The file-check fuzz target covers a compiled dictionary and a store's index, but never a store whose flush was cut short and left its journal. The check for that case reads two possibly damaged files and gets no fuzzing here. Let inputs starting with byte 2 exercise it, and end the run if an index that passes on its own is refused because a journal lies beside it.

The first byte of the input chooses between two paths today. A 0 sends the rest to `CheckDictionary`, and any other value is split into a store index and a data file and goes to `CheckStore`. `CheckStoreWithJournal` comes from the same `update/store_check.h`, but neither path calls it. It takes an index and a journal, either of which may be damaged, and decides which index the next writable open settles on. That makes it at least as exposed to malformed bytes as `CheckStore`, and `lexquery verify` probably relies on it when it finds a journal.

I give the journal case its own kind, byte 2. The alternative is to take a journal out of every store input, but that would change the layout of every existing store input. With a separate kind, 0 keeps its meaning, and 1 and the values from 3 up still reach the plain store path. Only inputs that begin with 2 are read differently, so a saved corpus file starting with that byte now exercises the journal case. Such a file remains valid input.

The layout repeats the existing one: a 16-bit length and the index, a 16-bit length and the journal, then the data file. `fuzz::Split` already does this for one part, so I apply it again to the remainder of the first split. Take the bytes 02 03 00 A B C 01 00 D E. Today the index is A B C and the data file size is 4, because the second length and the journal byte count as data. With the new kind the index is still A B C, the journal is the single byte D and the data file size is 1. `Split` cuts a length that is too large down to what remains, and it returns empty parts when fewer than two bytes are left. An input of just 02 therefore gives an empty index, an empty journal and a data size of 0, and needs no guard of its own.

Calling the check only to look for crashes would be useful, but its contract also allows a comparison. An index that loads is the one the open keeps, and the journal is dropped. An index that passes `CheckStore` has a sound header, checksum and records, so it should load, and the journal's bytes must not change the verdict. If the index passes alone and fails with the journal, the target aborts. The converse does not hold: a damaged index beside a whole journal may rightly pass, because the journal's index is then the one checked. I leave that direction unasserted and say so in a comment.

Both calls must receive the same data file size, since records are checked against it and a difference there would make the comparison meaningless. Good seeds are a sound index with an empty journal, the same index with a garbage journal, and a truncated index with a whole journal. The first two pin down the comparison, while the third gets the fuzzer into the journal's own parsing. The opening comment has to describe the new layout and the new rule, because it is where the input format is documented.

@@ -1,9 +1,15 @@
 // Fuzz target: the whole-file checks behind lexquery verify. Input: a first
-// byte choosing the kind, then a compiled dictionary (0), or a 16-bit
-// length, that many bytes of store index and the rest as data file (1).
+// byte choosing the kind, then
+//   0: a compiled dictionary;
+//   2: a store whose flush was cut short: a 16-bit length, that many bytes
+//      of store index, another 16-bit length, that many bytes of journal
+//      and the rest as data file;
+//   1 and any other value: a 16-bit length, that many bytes of store index
+//      and the rest as data file.
 // A dictionary that passes its check must answer the engine's reads of
 // every key and entry, hand every entry out through the binary interface,
-// and a lookup of each key must find that entry exactly.
+// and a lookup of each key must find that entry exactly. A store index that
+// passes on its own must pass with any journal beside it.
 #include "fuzz/fuzz_files.h"
 #include "fuzz/host_driver.h"
 #include "general/dictionary_check.h"
@@ -62,6 +68,18 @@
     if (size < 1) return 0;
     if (data[0] == 0) {
         if (CheckDictionary(data + 1, size - 1).Passed()) CrossCheckWithEngine(data + 1, size - 1);
+    } else if (data[0] == 2) {
+        const fuzz::Parts index = fuzz::Split(data + 1, size - 1);
+        const fuzz::Parts journal = fuzz::Split(index.rest, index.restSize);
+        const uint64_t dataFileSize = journal.restSize;
+        const bool passesAlone = CheckStore(index.first, index.firstSize, dataFileSize).Passed();
+        const bool passesWithJournal =
+            CheckStoreWithJournal(index.first, index.firstSize, journal.first, journal.firstSize, dataFileSize)
+                .Passed();
+        // An index that loads is kept and the journal dropped, whatever the
+        // journal holds. The converse does not hold: a whole journal may
+        // stand in for a damaged index.
+        if (passesAlone && !passesWithJournal) std::abort();
     } else {
         const fuzz::Parts parts = fuzz::Split(data + 1, size - 1);
         CheckStore(parts.first, parts.firstSize, parts.restSize);
